The tests of the text utilities mostly use texts that end exactly at n, and the Lentri case meant to check trailing NULs holds no NUL at all, because its string stops at the first one. A mistake at a column limit could slip through. Please make that case carry real NULs. Also cover texts that go on past n for Lentri, Idp13, Idpwort, Lenvor and Lenpkt, tokens that are no number, Idpput on the first token and with one to five digits, Substr with a cut source and one-column ranges, and Indzei at the first and last column.

The text functions take a length n next to the text, and the header describes their results in terms of text(1:n) or line(1:n). That makes n the most important limit in this group: a function that looks at the text's own size instead of n, or that is off by one column, is wrong in a way that most ordinary inputs do not reveal. The present cases touch this limit in a few spots, such as Lentri on "abcdef" with n of 3, but most of them pass a text whose size equals n.

The clearest weakness is in the Lentri table. The member text of Case is a std::string, and the second case initialises it from the literal "abc\0\0". That constructor takes a const char* and stops at the first NUL, so the string holds just "abc", three characters, while n is 5. The case is evidently there to show that trailing NULs are stripped, yet no NUL is counted in the string it passes. It also hands Lentri a length greater than the size of the string, which is a different situation from the one the case seems to mean.

The remedy is to build that string with an explicit length, as the code below the table already does for its control character text and its all-NUL text. With std::string("abc\0\0", 5) the size is 5, the last two characters really are NULs, and the expected 3 follows from the header's rule about trailing blanks and NULs. I keep the expected value and the n of the case, so the check becomes stricter and nothing is given up.

Once real NULs can be in the table, two neighbours are worth having. A tail that mixes NULs and blanks, "ab\0 \0 " with n of 6, must give 2, which a version that strips first one kind and then the other could miss. A NUL between letters, "a\0b " with n of 4, must give 3, because only the trailing characters are removed. I put one case on each line, since the table becomes hard to read as a single row, and short comments can then say why a case exists.

Lentri also writes into the caller's text, so its side effect needs a limit too. The header says the replacement happens when only one character remains and it sorts below a blank. With "\x01  \x02z" and n of 3, the result is 1 and the first character becomes a blank, while the \x02 in column 4 must survive. In a text where \x01 is followed by b and a blank, two characters remain, so the result is 2 and the \x01 must stay as it is.

For Idp13, the present check with "1 2345" and n of 6 shows that a run reaching the last column is no token, but the string ends there as well. An implementation that peeks at column 7 would give the same answer. With "1 2345 " the blank stands in column 7: n of 6 must still give 0, and n of 7 must give 2345. The pair separates the limit n from the end of the string. I also add a line with abc between two integers, because the header promises 0 for a token that is no integer, and the token after it must keep its number.

Idpwort combines reading with rewriting. The existing check confirms that a tab inside n turns into a blank, but it says nothing about columns after n. For "1\t2\t3\t" with n of 4, token 2 is 2, the tabs in columns 2 and 4 become blanks, and the tab in column 6 stays, so the line reads "1 2 3\t". Token 3 lies past n and gives 0. Next to that I read a negative real, a real with seven characters after the point, which is the most the header allows, and a word that cannot be read.

I deliberately do not assert anything about more than seven characters after the point. The header says such a token is read as an integer, but whether a text like that then counts as unreadable or gives its leading digits would still have to be checked in the implementation. A test should not settle that by guesswork.

Idpput moves the rest of the line by the difference in digits, so the interesting inputs are the places where the number of digits changes. A loop over 0, 9, 10, 99, 100 and so on up to 99999 covers both ends of each width from one to five digits, which is the documented range. For each value the expected line is "1 ", the value and " 333 " padded to 80 columns, and Idp13 must read back both the value and the 333 behind it. Token 1 gets its own check, because no character stands before it: "12 345 " with 7 becomes "7 345 ", and writing 1000 then gives "1000 345 ".

For Substr, the present check fills a target range of 10 from a source range of 4, which shows the padding. The opposite case has no check beside it. Copying columns 3 to 8 of "abcdefgh" into columns 2 to 4 of six X characters must give "XcdeXX": the source is cut at i2 and column 5 is untouched. Two copies of a single column, one into column 1 and one into column 6, then show that both ends of the ranges are inclusive.

The three position functions need only a few inputs each. Lenvor on "abc\x01" with n of 2 must give 2, whereas scanning past n would give 3, and a blank must not count as below a blank. Lenpkt on "a..bc" with n of 3 must give 1, because the b lies past n, and a leading point must not disturb the count. Indzei must find a point in column 1 and in column 3, and give 0 both for a text without a point and for an empty one.

I considered a separate test that runs all functions over one long text, but the existing tests are grouped by function, and a failure is easier to place when a new case sits beside its siblings. I therefore extend those tests in place and reuse line80 for padded lines. The expectations come from the header's wording and from the checks already present, so they should hold for the program as it stands, and no production code has to change.

@@ -20,7 +20,16 @@
     int expected;
   };
   const Case cases[] = {
-      {"abc  ", 5, 3}, {"abc\0\0", 5, 3}, {"     ", 5, 1}, {"", 0, 1}, {"a b c", 5, 5}, {"abcdef", 3, 3},
+      {"abc  ", 5, 3},
+      {std::string("abc\0\0", 5), 5, 3},   // the explicit length keeps the NULs
+      {std::string("ab\0 \0 ", 6), 6, 2},  // NULs and blanks mixed
+      {std::string("a\0b ", 4), 4, 3},     // a NUL before the last letter counts
+      {"     ", 5, 1},
+      {"", 0, 1},
+      {"a b c", 5, 5},
+      {"abcdef", 3, 3},
+      {"abc  xyz", 5, 3},  // the text goes on past n
+      {"  x", 2, 1},
   };
   for (Case c : cases) EXPECT_EQ(framework::Lentri(c.n, c.text), c.expected) << "[" << c.text << "]";
   // One control character left: it becomes a blank in the caller's text.
@@ -30,6 +39,14 @@
   std::string nul(3, '\0');
   EXPECT_EQ(framework::Lentri(3, nul), 1);
   EXPECT_EQ(nul[0], ' ');
+  // The text goes on past n: only the one character left is replaced.
+  std::string longer("\x01  \x02z");
+  EXPECT_EQ(framework::Lentri(3, longer), 1);
+  EXPECT_EQ(longer, "   \x02z");
+  // Two characters left: the control character stays.
+  std::string two("\x01" "b ");
+  EXPECT_EQ(framework::Lentri(3, two), 2);
+  EXPECT_EQ(two, "\x01" "b ");
 }
 
 TEST(TextUtils, Idp13TokensOfALine) {
@@ -40,6 +57,14 @@
   // A run that reaches the last column without a blank is no token.
   EXPECT_EQ(framework::Idp13(2, 6, "1 2345"), 0);
   EXPECT_EQ(framework::Idp13(1, 6, "-7 234"), -7);
+  // A blank past n does not end the run, a blank in column n does.
+  EXPECT_EQ(framework::Idp13(2, 6, "1 2345 "), 0);
+  EXPECT_EQ(framework::Idp13(2, 7, "1 2345 "), 2345);
+  // A token that is no integer gives 0 and is still counted.
+  const std::string mixed = line80("12 abc 7 ");
+  EXPECT_EQ(framework::Idp13(1, 80, mixed), 12);
+  EXPECT_EQ(framework::Idp13(2, 80, mixed), 0);
+  EXPECT_EQ(framework::Idp13(3, 80, mixed), 7);
 }
 
 TEST(TextUtils, IdpwortRealsAndIntegers) {
@@ -50,6 +75,17 @@
   EXPECT_EQ(line[12], ' ');
   EXPECT_FLOAT_EQ(framework::Idpwort(4, 80, line), 3.0f);
   EXPECT_FLOAT_EQ(framework::Idpwort(9, 80, line), 0.0f);
+  // A sign, seven characters after the point, and a token that is no number.
+  line = line80("-2.5 0.1234567 abc 4 ");
+  EXPECT_FLOAT_EQ(framework::Idpwort(1, 80, line), -2.5f);
+  EXPECT_FLOAT_EQ(framework::Idpwort(2, 80, line), 0.1234567f);
+  EXPECT_FLOAT_EQ(framework::Idpwort(3, 80, line), 0.0f);
+  EXPECT_FLOAT_EQ(framework::Idpwort(4, 80, line), 4.0f);
+  // Columns past n are neither read nor changed.
+  line = "1\t2\t3\t";
+  EXPECT_FLOAT_EQ(framework::Idpwort(2, 4, line), 2.0f);
+  EXPECT_FLOAT_EQ(framework::Idpwort(3, 4, line), 0.0f);
+  EXPECT_EQ(line, "1 2 3\t");
 }
 
 TEST(TextUtils, IdpputReplacesAToken) {
@@ -65,25 +101,56 @@
   line = "1 2 3456";
   framework::Idpput(12345, 2, 8, line);
   EXPECT_EQ(line, "1 12345 ");
+  // The first token, in column 1: the rest moves left, then right.
+  line = line80("12 345 ");
+  framework::Idpput(7, 1, 80, line);
+  EXPECT_EQ(line, line80("7 345 "));
+  framework::Idpput(1000, 1, 80, line);
+  EXPECT_EQ(line, line80("1000 345 "));
+  // One to five digits, the smallest and the largest value of each width.
+  for (int value : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999}) {
+    line = line80("1 22 333 ");
+    framework::Idpput(value, 2, 80, line);
+    EXPECT_EQ(line, line80("1 " + std::to_string(value) + " 333 "));
+    EXPECT_EQ(framework::Idp13(2, 80, line), value);
+    EXPECT_EQ(framework::Idp13(3, 80, line), 333);
+  }
 }
 
 TEST(TextUtils, SubstrLenvorLenpktIndzei) {
   std::string target = "XXXXXXXXXXXX";
   framework::Substr(target, 2, 11, "abcdefgh", 3, 6);  // target range of 10, source range of 4
   EXPECT_EQ(target, "Xcdef      X");
+  // A source range longer than the target range is cut at i2.
+  target = "XXXXXX";
+  framework::Substr(target, 2, 4, "abcdefgh", 3, 8);
+  EXPECT_EQ(target, "XcdeXX");
+  // Ranges of one column, at both ends of the target.
+  framework::Substr(target, 1, 1, "abc", 2, 2);
+  framework::Substr(target, 6, 6, "abc", 3, 3);
+  EXPECT_EQ(target, "bcdeXc");
 
   EXPECT_EQ(framework::Lenvor(5, std::string("ab\x01"
                                              "cd")),
             2);
   EXPECT_EQ(framework::Lenvor(5, std::string("abcde")), 5);
+  EXPECT_EQ(framework::Lenvor(4, "a b "), 4);  // a blank is not below a blank
+  EXPECT_EQ(framework::Lenvor(3, "\x01 a"), 0);
+  EXPECT_EQ(framework::Lenvor(2, "abc\x01"), 2);  // the text goes on past n
 
   EXPECT_EQ(framework::Lenpkt(5, "ab..."), 2);
   EXPECT_EQ(framework::Lenpkt(5, "a.b.c"), 5);
   EXPECT_EQ(framework::Lenpkt(4, "...."), 1);
   EXPECT_EQ(framework::Lenpkt(0, ""), 1);
+  EXPECT_EQ(framework::Lenpkt(4, ".a.."), 2);
+  EXPECT_EQ(framework::Lenpkt(3, "a..bc"), 1);  // the b lies past n
 
   EXPECT_EQ(framework::Indzei(5, "ab.c.", '.'), 3);
   EXPECT_EQ(framework::Indzei(2, "ab.c.", '.'), 0);
+  EXPECT_EQ(framework::Indzei(3, ".a.", '.'), 1);
+  EXPECT_EQ(framework::Indzei(3, "ab.", '.'), 3);
+  EXPECT_EQ(framework::Indzei(3, "abc", '.'), 0);
+  EXPECT_EQ(framework::Indzei(0, "", '.'), 0);
 }
 
 TEST(TextUtils, SignsComparisonsAndBits) {
